A form that is hidden and shown again stays where it was, even if the desktop has shrunk meanwhile, for example because a screen was unplugged. It then opens wholly outside the desktop, where the user can neither see nor drag it. Such a form should come back inside the desktop, as near as possible to its old place. A form still partly on the desktop should not move.

`Show` treats the first showing and later ones differently. On the first showing of a `poDesktopCenter` form it raises `settling_` and calls `CentreFrame`. On a later showing `settling_` is false, so neither `CentreFrame` nor the position check behind `FrameChanged` does anything, and the form appears wherever its frame was last. That is right while the desktop is unchanged, but the place is never compared with `peer_->Desktop()`. Secondary forms are hidden and shown again in normal use, because closing any form but the main one only hides it.

Suppose the desktop was 3840 by 1080 from (0, 0), and the user left a 640 by 480 frame at (2500, 200). The form is hidden, the right-hand screen goes away, and the desktop is now 1920 by 1080. Today `Show` leaves the frame at (2500, 200), entirely past the right edge at 1920. With the new check it moves to (1280, 200): the right edge of the frame meets the right edge of the desktop, and the top is kept. A frame at (1900, 200) still has 20 pixels on the desktop, so it stays there before and after the change.

I could call `CentreFrame` for a stranded form, or let `settling_` hold again. Centring would throw away more of the user's placement than necessary, and it would also impose a centre on `poDesigned` forms. Raising `settling_` would go on recentring the form on later frame reports, which is meant for the first showing. A small function that works out the nearest place from the two rectangles avoids both. I move the form only when no part of it overlaps the desktop, because a user may deliberately park a window half over an edge, and a maximised frame can probably extend slightly beyond the desktop.

The check belongs after `peer_->Show()`, because a toolkit may not report a current frame for a hidden or minimised window. The move causes no visible jump, since the frame is outside the desktop until then. It still has to precede `OnShow`, so that the handler finds the form in its corrected place. `shownBefore_` has to be read before it is set, so I keep its old value in a local. A frame larger than the desktop needs care: the left and top edges win, which keeps the start of the title bar within reach. `Desktop` is one rectangle spanning all screens, so with screens of unequal size a form in an uncovered corner of it still counts as being on the desktop.

A test should hide a form, shrink the desktop reported by the peer, show the form again and expect (1280, 200) for the example above. It should also check a frame left beyond the left edge, a partly overlapping frame that does not move, and a frame larger than the desktop. The position should be read inside `OnShow` as well. A form shown again at a place such as (30, 40) on an ordinary desktop must keep it.

@@ -16,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// Where a window standing at `frame` goes to be on the desktop: it stays while any part of it is there,
+// else it takes the nearest place with the whole window inside. One too large for the desktop has its
+// left or top edge on the desktop's, which keeps the start of its title bar within reach.
+TPoint NearestOnDesktop(const TRect& desktop, const TRect& frame) {
+    const std::int32_t right = desktop.Left + desktop.Width;
+    const std::int32_t bottom = desktop.Top + desktop.Height;
+    const bool overlaps = frame.Left < right && frame.Left + frame.Width > desktop.Left &&
+                          frame.Top < bottom && frame.Top + frame.Height > desktop.Top;
+    if (overlaps) return {frame.Left, frame.Top};
+    return {std::max(desktop.Left, std::min(frame.Left, right - frame.Width)),
+            std::max(desktop.Top, std::min(frame.Top, bottom - frame.Height))};
+}
 
 // Null, meaning no owner, without an application, with MainFormOnTaskBar off or while no main form
 // is set.
@@ -69,13 +82,21 @@
 
 void TForm::Show() {
     if (Visible()) return;
-    // Must be read before shownBefore_ is set: a form hidden and shown again stays where it was.
-    settling_ = !shownBefore_ && position_ == TPosition::poDesktopCenter;
+    // Must be read before shownBefore_ is set: a form hidden and shown again stays where it was, unless
+    // the desktop no longer reaches there.
+    const bool shownAgain = shownBefore_;
+    settling_ = !shownAgain && position_ == TPosition::poDesktopCenter;
     if (settling_) CentreFrame();
     shownBefore_ = true;
     peer_->Show();
     FrameChanged();
-    // Runs last, so the handler finds the form visible and already recentred.
+    if (shownAgain) {
+        // Only now, as a hidden window's frame may be out of date; off the desktop, nobody sees it jump.
+        const TRect frame = peer_->FrameBounds();
+        const TPoint place = NearestOnDesktop(peer_->Desktop(), frame);
+        if (place != TPoint{frame.Left, frame.Top}) peer_->MoveFrameTo(place);
+    }
+    // Runs last, so the handler finds the form visible and already moved to its place.
     DispatchEvent(OnShow, this);
 }
 
